Rework how the Tavel13 handles its clock choices. Today the option texts for the internal RC and the FLL sit in different lists from the frequencies they stand for. The list lengths are typed in as numbers wherever an index is checked, and the FLL start-up code trusts a raw index that the frequency calculation wraps. Someone adding or correcting a frequency can easily leave the grid, the calculated clock and the generated `clock_init()` disagreeing. Each choice should be stated once and read the same way everywhere. Grid options, saved indexes and generated code for valid settings must stay as they are.

The clock choices of this part are held in pairs of arrays that only a comment connects. `kIntClockHz` holds six frequencies and says it is parallel to `kIntFreq`, which holds the six option texts much further down. `kFllMultiplier` and `kFllFreq` have the same relationship with eight entries each. Nothing stops one array of a pair from changing without the other, and the result would be a grid option that names one frequency while the searches work from another.

The lengths are a second copy of the same knowledge. The 6 and the fallback 1 for the internal RC appear in `GetSystemClock`, in `MakeSettingsSafe` and in the combo box of `BuildClockProperties`. The 8 for the FLL appears in the same three methods. Adding one internal frequency therefore means two arrays and three numbers, and a forgotten number silently turns the new choice into 1 MHz.

The third problem is in `EmitClockInit`. `GetSystemClock` passes `fllIndex` through `PositiveModulo`, but the emitter indexes `kFllMultiplier` with the field as it is. Its own comment admits this and relies on `MakeSettingsSafe` having run. The FLLCR value is built from the same unguarded field. So the frequency calculation and the code that programs that frequency apply different rules to one setting.

I want one row per choice, with the text and the value side by side. For the internal RC the value is the frequency in Hz, and for the FLL it is the multiplier of the 32768 Hz sub clock. A row cannot lose its partner, and the number of rows comes from `std::size`, so no length has to be typed again.

On top of the tables go small functions that turn a stored index into a row. The two rules have to remain different: an internal RC index outside the list falls back to the 1 MHz row, while an FLL index wraps. I keep both exactly, because a stored index that is out of range today already resolves to a definite frequency, and a saved project should not change its clock because of a cleanup. Two more functions return the frequency of an index, so `GetSystemClock` and the emitter share the same calculation.

A lighter option is to leave the parallel arrays alone and add a `static_assert` on their lengths. That would catch a missing entry but not two entries swapped in one array, and the texts and values would still have to be compared by eye across the file. Deriving the text from the frequency is another possibility, but the internal options read "500K" and "1.0M" while the FLL ones carry three decimals, so it would need formatting rules for no gain. The texts are also what the grid matches a choice against, so I prefer to leave them as literals.

The combo box needs the texts alone. `AddComboProperty` already has an overload that takes a vector of strings, so a short template can collect the labels from either table in row order. The item names, the help texts and the order of the options are untouched, which matters because the edits find items by name and choices by their text.

The start-up code has repetition of its own. The external oscillator, the FLL and the plain sub clock each wait for the oscillator to settle, write SCCR and then disable the internal RC. That order is a hardware requirement, since the chip runs from the internal RC until SCCR is written. I put these three steps into one function that takes the wait text, the SCCR statement and its comment, so the order is written down in one place.

Inside the sub clock branch, the two variants also share the line that enables the oscillator and the blank line after it. They differ in the opening comment, in the FLLCR line and in the SCCR value. Writing the shared lines once leaves just those differences conditional. The FLLCR line must still come after the blank line and before the wait, as it does now, so that the generated function keeps its order.

Take a valid setting first: the sub clock with the FLL and `fllIndex` 5. The present lines use multiplier 244, which gives 7,995,392 Hz, and emit a comment with 7.995392MHz and an FLLCR value of 0x6B. The new lines find row 5 with label "7.995M" and multiplier 244, and they produce the same frequency, the same comment and the same 0x6B. The floating-point result is identical too, because the product of the multiplier and 32768 is exact.

Now take `fllIndex` 9, emitted without the normalising step. `GetSystemClock` wraps it to 1 and returns 122 times 32768, which is 3,997,696 Hz. The present emitter reads past the end of `kFllMultiplier` for its comment and writes 0x73 to FLLCR, which has a bit set outside the index field. With the new lines the emitter also uses row 1, so the comment says 3.997696MHz and the register value is 0x63. This is the one difference a caller could notice, and it needs an index that `MakeSettingsSafe` would have corrected.

The FLL table has a limit that the register imposes: the index occupies bits 1 to 3 of FLLCR, so there is room for eight rows. A ninth row would compile and then spill into the next bit. Since the count now follows from the table, I add a `static_assert` there. The internal RC table gets no such check, because these lines show no equivalent limit for it. Whether its divider steps accept a longer list would have to be checked before a row is added.

The row numbers are what a saved project holds, so rows must not be reordered. I say so beside the tables, because a table with readable rows invites sorting more than a bare array does. The clock record itself and the fields behind it stay as they are. The tests call the searches directly with a frequency, and those functions keep their signatures and their behaviour.

A test should set each internal index and each FLL index and compare `GetSystemClock` with the frequency expected for that option. It should include an internal index of 6, which gives 1 MHz, and FLL indexes of -1 and 9, which give rows 7 and 1. It should also compare the whole generated `clock_init()` for the external, FLL and plain sub clock sources, since the order of the wait, the SCCR write and the disabling of the internal RC is what the shared function must preserve.

@@ -47,12 +47,42 @@
 
 // The LCD duty's frame divisor, by the "Duty & Bias" choice.
 const int kLcdDutyDivisor[] = {8, 6, 5, 4, 3, 3, 2};
-// Parallel to kIntFreq: index 1 is 1 MHz, which is both the default and the fallback for an index
-// outside the list.
-const double kIntClockHz[] = {500000, 1000000, 2000000, 4000000, 8000000, 16000000};
-// Multipliers of the 32768 Hz sub clock, parallel to kFllFreq: 121 x 32768 = 3,964,928 Hz, shown
-// as 3.965M.
-const int kFllMultiplier[] = {121, 122, 123, 124, 242, 244, 246, 248};
+const double kSubClockHz = 32768.0;
+
+// One row per "Int. Freq. (MHz)" option: its text in the grid and the frequency it stands for.
+// Saved projects hold the row number, so rows must not be reordered.
+struct IntClockChoice {
+  const char* label;
+  double hz;
+};
+const IntClockChoice kIntClocks[] = {
+    {"500K", 500000},
+    {"1.0M", 1000000},
+    {"2.0M", 2000000},
+    {"4.0M", 4000000},
+    {"8.0M", 8000000},
+    {"16.0M", 16000000},
+};
+// The 1 MHz row, which is both the default and the fallback for an index outside the table.
+const int kFallbackIntClock = 1;
+
+// One row per "FLL. Freq. (MHz)" option: its text and the multiplier of the sub clock. 121 x 32768
+// = 3,964,928 Hz, shown as 3.965M. The row number is saved as well, and it goes into FLLCR.
+struct FllChoice {
+  const char* label;
+  int multiplier;
+};
+const FllChoice kFllClocks[] = {
+    {"3.965M", 121},
+    {"3.998M", 122},
+    {"4.030M", 123},
+    {"4.063M", 124},
+    {"7.930M", 242},
+    {"7.995M", 244},
+    {"8.061M", 246},
+    {"8.126M", 248},
+};
+static_assert(std::size(kFllClocks) <= 8, "FLLCR has three bits for the FLL choice");
 // The grid keeps the lower bound of "Ext. Freq. (MHz)" in single precision.
 const double kExtMinMHz = static_cast<double>(0.4f);
 // Both limits are in MHz. MakeSettingsSafe scales them to Hz for stored values, and StoreEdit
@@ -73,6 +103,29 @@
 using common::Line;
 using common::Comment;
 using common::Empty;
+
+// The table row of a stored index. An internal RC index outside the table falls back to 1 MHz,
+// while an FLL index wraps; every user of the two settings goes through these rules.
+int IntClockRow(int index) { return InList(index, static_cast<int>(std::size(kIntClocks)), kFallbackIntClock); }
+int FllRow(int index) { return PositiveModulo(index, static_cast<int>(std::size(kFllClocks))); }
+double IntClockHz(int index) { return kIntClocks[IntClockRow(index)].hz; }
+double FllHz(int index) { return kSubClockHz * kFllClocks[FllRow(index)].multiplier; }
+
+// The option texts of a choice table, in row order.
+template <class Choice, std::size_t N>
+std::vector<std::string> ChoiceLabels(const Choice (&choices)[N]) {
+  std::vector<std::string> labels;
+  for (const Choice& c : choices) labels.emplace_back(c.label);
+  return labels;
+}
+
+// The end of every start-up that leaves the internal RC: wait for the new oscillator, select it,
+// and stop the internal RC last, since the chip runs from it until the SCCR write.
+void EmitSwitchFromInternalRc(const FuncHeader& h, const char* waitNote, const char* select, const char* selectNote) {
+  common::EmitStabilizingWait(waitNote);
+  Line(h, select, selectNote);
+  Line(h, "OSCCR |= 0x04;", "Disable internal RC");
+}
 
 }  // namespace
 
@@ -174,9 +227,9 @@
 // the FLL, source 2 runs at plain 32768 Hz.
 double CDev_Tavel13::GetSystemClock() {
   switch (clockSource) {
-    case 0: return kIntClockHz[InList(intClockIndex, 6, 1)];
+    case 0: return IntClockHz(intClockIndex);
     case 1: return extClockHz;
-    case 2: return useFll ? 32768.0 * kFllMultiplier[PositiveModulo(fllIndex, 8)] : 32768.0;
+    case 2: return useFll ? FllHz(fllIndex) : kSubClockHz;
     default: return 1000000.0;
   }
 }
@@ -213,11 +266,11 @@
   // internal RC, which needs no outside part.
   if (clockSource < 0 || clockSource > 2) clockSource = 0;
   // An internal RC index outside the list runs at 1 MHz, everywhere the index is used.
-  intClockIndex = InList(intClockIndex, 6, 1);
+  intClockIndex = IntClockRow(intClockIndex);
   extClockHz = ClampReal(extClockHz, kExtMinMHz * 1000000.0, kExtMaxMHz * 1000000.0);
   // Wraps instead of falling back, as GetSystemClock does, so both agree on the frequency: 9
   // becomes 1.
-  fllIndex = PositiveModulo(fllIndex, 8);
+  fllIndex = FllRow(fllIndex);
   adcClockIndex = InList(adcClockIndex, 4, 0);
   // A bad reset level returns to the default 1.60V, while a bad indicator level below becomes 0,
   // "Not use".
@@ -275,8 +328,6 @@
 
 // Positions are the clockSource codes used by GetSystemClock, ShowGroup and EmitClockInit.
 const char* const kClockSource[] = {"Internal RC", "External", "SubXin"};
-const char* const kIntFreq[] = {"500K", "1.0M", "2.0M", "4.0M", "8.0M", "16.0M"};
-const char* const kFllFreq[] = {"3.965M", "3.998M", "4.030M", "4.063M", "7.930M", "7.995M", "8.061M", "8.126M"};
 const char* const kLvMode[] = {"Keep LVREN bit", "Enable LVREN bit"};
 // This list has 1.60V and kLvIndicator does not, so the same voltage sits one index lower there:
 // 2.05V is 2 here and 1 in the other. EmitBODInit subtracts 1 from either index to get the level
@@ -311,10 +362,12 @@
   if (!grid) return true;
   CGridProperty* g = AddCollapsedGroup(grid, "System clock");
   AddComboProperty(g, InList(clockSource, 3, 0), kClockSource, "Clock source", "One of: Internal RC or External, SubXin");
-  AddComboProperty(g, InList(intClockIndex, 6, 1), kIntFreq, "Int. Freq. (MHz)", "One of: 500KHz ~ 16.0MHz");
+  AddComboProperty(g, IntClockRow(intClockIndex), ChoiceLabels(kIntClocks), "Int. Freq. (MHz)",
+                   "One of: 500KHz ~ 16.0MHz");
   AddTextProperty(g, "Ext. Freq. (MHz)", Real(extClockHz / 1000000), "Specifies the external clock frequency : 0.4 ~ 12MHz");
   AddYesNoProperty("Use FLL", g, useFll);
-  AddComboProperty(g, PositiveModulo(fllIndex, 8), kFllFreq, "FLL. Freq. (MHz)", "One of: 3.965MHz ~ 8.126MHz");
+  AddComboProperty(g, FllRow(fllIndex), ChoiceLabels(kFllClocks), "FLL. Freq. (MHz)",
+                   "One of: 3.965MHz ~ 8.126MHz");
   return true;
 }
 
@@ -818,32 +871,20 @@
     Line(h, Fmt("XTFLSR = 0x%02X;", 0xA8 | band), "Set XTAL filter");
     Line(h, "OSCCR |= 0x02;", "Enable Ext. OSC");
     Empty(h);
-    common::EmitStabilizingWait("Ext. OSC stabilizing time");
-    Line(h, "SCCR = 0x01;", "Change to Ext. OSC");
-    Line(h, "OSCCR |= 0x04;", "Disable internal RC");
+    EmitSwitchFromInternalRc(h, "Ext. OSC stabilizing time", "SCCR = 0x01;", "Change to Ext. OSC");
   } else if (clockSource == 2) {
     RequirePinFunction("SXIN", "OSC");
     RequirePinFunction("SXOUT", "OSC");
-    if (useFll) {
-      // fllIndex is used as a table index without a guard, so MakeSettingsSafe must have run
-      // before.
-      Comment(h, Fmt("FLL (%lfMHz) with fSub clock", kFllMultiplier[fllIndex] * 32768.0 / 1000000));
-      Line(h, "OSCCR |= 0x01;", "Enable fSub OSC");
-      Empty(h);
-      // The index goes into bits 1 to 3, which 0x61 leaves free: index 5 gives 0x0A | 0x61 = 0x6B.
-      // It is set before the wait, so the switch to the FLL comes after the sub clock has settled.
-      Line(h, Fmt("FLLCR |= 0x%02X;", (fllIndex * 2) | 0x61), "Set FLL");
-      common::EmitStabilizingWait("fSub OSC stabilizing time");
-      Line(h, "SCCR = 0x03;", "Change to FLL");
-    } else {
-      Comment(h, "fSub clock 32,768Hz");
-      Line(h, "OSCCR |= 0x01;", "Enable fSub OSC");
-      Empty(h);
-      common::EmitStabilizingWait("fSub OSC stabilizing time");
-      Line(h, "SCCR = 0x02;", "Change to fSub OSC");
-    }
-    // Common to both sub clock variants, and placed after the SCCR write of either one.
-    Line(h, "OSCCR |= 0x04;", "Disable internal RC");
+    // Both variants start the sub clock oscillator; the FLL multiplies its frequency.
+    if (useFll) Comment(h, Fmt("FLL (%lfMHz) with fSub clock", FllHz(fllIndex) / 1000000));
+    else Comment(h, "fSub clock 32,768Hz");
+    Line(h, "OSCCR |= 0x01;", "Enable fSub OSC");
+    Empty(h);
+    // The row goes into bits 1 to 3, which 0x61 leaves free: row 5 gives 0x0A | 0x61 = 0x6B. It is
+    // set before the wait, so the switch to the FLL comes after the sub clock has settled.
+    if (useFll) Line(h, Fmt("FLLCR |= 0x%02X;", (FllRow(fllIndex) * 2) | 0x61), "Set FLL");
+    EmitSwitchFromInternalRc(h, "fSub OSC stabilizing time", useFll ? "SCCR = 0x03;" : "SCCR = 0x02;",
+                             useFll ? "Change to FLL" : "Change to fSub OSC");
   }
 }
 
